When waitFor() or waitLine() in the captured log runs out of time, the test learns only that the answer is false. Nothing shows what the logger wrote meanwhile, so a missing line, one at another level and one that carries unexpected fields all look alike. A timed-out wait should write to standard error what it wanted, how many matches it saw, and the recent captured lines, pointing out those that counted and, for waitLine(), those that nearly matched. Waits that a test expects to fail will print too; a zero bound stays silent. Results stay as they are.

Both waits end in a bare return of cv_.wait_for with a counting predicate. When the bound runs out, the caller gets false and nothing else. An assertion around such a call can then say only that true was expected, although at that moment lines_ holds the evidence that would explain the failure.

The gap hurts most in waitLine, because its match is strict. The header describes such a match as a line at a level tag with exactly this message and no fields. A test can therefore fail because the line never came, because it came as WARN instead of INFO, or because someone added a field to it. Those are three different faults, and today they give the same false.

Take waitLine("INFO", "Connected", 1) with its default bound of ten seconds, and suppose that the only captured line is an INFO line with the message Connected and a field attempt=1. The present predicate counts 0, the wait runs for ten seconds and the result is false. With the new lines the result is still false, but standard error first says that the wait timed out after 10000 ms with 0 of 1 seen. It then shows the captured line, followed by an arrow and the note "field attempt". The reader sees at once that the message is right and the field is the surprise.

The other wait gains from knowing how far it got. For waitFor("Received frame", 2 s, 2) with a single matching line, the present code counts 1, compares it with 2 and returns false after two seconds. The report says 1 of 2 seen and marks that line as counted. That separates an event that happened once too few from an event that never happened.

One alternative is to let each test print lines() when a wait fails. That repeats the same code at every call site, and it gets forgotten in exactly the test that fails later. The waits already know the wanted text, the count and the bound, so they are the right place. Returning a richer result instead of bool would change the declared interface, which callers use directly as a condition, so I keep the signatures.

The near-miss note builds on parse(), which already splits a line into level, message and fields. nearMiss() looks only at lines whose parsed message equals the wanted one. It then names a different level and the key of each field, so a WARN line with the right message and an attempt field reads "level WARN, field attempt". Lines with another message get no note, because guessing at similar wording would produce more noise than help. waitFor has no such notion, since it looks for plain text anywhere in the line, so its notes mark only the lines that counted.

The counting rules must not drift apart between the wait and its report. waitFor has its own count_if, while countLine and waitLine each spell out the same count over isLine. I move these into two small functions, countText and countExact, which take the vector as a parameter. The predicates call them on lines_ and the report calls them on a copy, so the number printed follows the same rule as the number that decided the result. countLine uses countExact too, and its value stays the same.

Locking needs some care. wait_for returns with the mutex held, and the sink needs that mutex to store a line, so writing a long report under the lock would hold up whichever thread is logging. I copy lines_ while the lock is still held, release it, and only then format and print. The copy costs something, but only on a path that has already waited for its whole bound.

The copy also keeps the report consistent in itself. If a matching line arrives after the lock is released, it appears neither in the count nor in the list, and the returned false agrees with what is printed. Reading lines_ again through lines() after the unlock could show a match beneath a message that says it is missing, which would be worse than no report.

A long test can capture a great many lines, so I show the last 30 and give the number of older ones left out. An older line is still shown if it has a note, because a near miss from early in the test may be the very line that explains the failure. With 50 captured lines and a single near miss at the start, the report shows that line and the last 30, and says that 19 older lines are left out. With an empty log it says that no lines were captured, which points towards a silent component or a wrong level.

Some tests probably wait in order to show that a line does not come, and those calls will now print although the test passes. The waits cannot know what the caller expects, so I accept that output and keep the wording neutral: it says that the wait timed out, not that anything failed. A bound of zero is different, because it is a poll rather than a wait and could sit inside a loop, so reportTimeout returns without printing when the bound is not positive.

The report goes to standard error directly and not through the process logger. The logger's sink is this very capture while the object lives, so a report sent that way would land in lines_ and could change later counts. I build the whole text in one string and hand it over in a single fputs call, which makes it less likely that output from another thread lands in the middle of it.

The return values and the moment at which a wait succeeds do not change. The predicates compare the same counts with the same n, and a satisfied wait returns true before any of the new work starts. In waitLine, n is an int, and a value of zero or less is satisfied on the first check, so only a positive n reaches the conversion to std::size_t for the report. The comment at the top of the file should mention the new output, since it describes what the class does.

A test should capture standard error around a short wait and pin down a few things: a line with an extra field is named as such, a line at another level shows its level, and a partial count prints as 1 of 2. It should also check that a satisfied wait and a zero bound print nothing. The exact spacing of the report is not worth fixing in a test, because the text is for people to read.

@@ -2,14 +2,72 @@
  * Collects each logger line, stripped of colour codes and line ends, in a mutex-guarded vector and
  * wakes waiters on a condition variable for every new line. The constructor installs the sink and
  * the destructor removes it. parse() and isLine() read the layout TAG[time] message, padded to 44
- * columns, then fields.
+ * columns, then fields. A wait that runs out of time writes to standard error what it wanted and
+ * what was captured instead.
  */
 #include "support/captured_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace mp::test {
+
+namespace {
+
+// A timeout report shows this many of the latest lines; of the older ones, only those with a note.
+constexpr std::size_t kReportLines = 30;
+
+std::size_t countText(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    }));
+}
+
+int countExact(const std::vector<std::string>& lines, const std::string& level, const std::string& message) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return CapturedLog::isLine(l, level, message);
+    }));
+}
+
+// What keeps a line with the wanted message from being the wanted line: another level, or fields.
+// Empty for a line with another message.
+std::string nearMiss(const std::string& line, const std::string& level, const std::string& message) {
+    const LogLine got = CapturedLog::parse(line);
+    if (got.message != message) return {};
+    std::string why;
+    if (got.level != level) why = "level " + got.level;
+    for (const auto& field : got.fields) why += (why.empty() ? "field " : ", field ") + field.first;
+    return why;
+}
+
+// Writes what a timed-out wait wanted and the captured lines, each followed by its note if it has
+// one. Not sent through the logger: its sink would capture the report.
+void reportTimeout(const std::string& wanted, std::size_t found, std::size_t n, std::chrono::milliseconds bound,
+                   const std::vector<std::string>& lines,
+                   const std::function<std::string(const std::string&)>& noteFor) {
+    // Without a positive bound the call is a poll, not a wait.
+    if (bound.count() <= 0) return;
+    std::string out = "captured log: timed out after " + std::to_string(bound.count()) + " ms, " +
+                      std::to_string(found) + " of " + std::to_string(n) + " seen: " + wanted + "\n";
+    if (lines.empty()) out += "  no lines captured\n";
+    const std::size_t recent = lines.size() - std::min(lines.size(), kReportLines);
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string note = noteFor(lines[i]);
+        if (i < recent && note.empty()) {
+            ++leftOut;
+            continue;
+        }
+        out += "  " + lines[i];
+        if (!note.empty()) out += "  <- " + note;
+        out += '\n';
+    }
+    if (leftOut > 0) out += "  (" + std::to_string(leftOut) + " older lines left out)\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 // Skips from each ESC through the next 'm' inclusive; an ESC with no 'm' after it drops the rest
 // of the line.
@@ -68,11 +126,15 @@
     std::unique_lock lock(mutex_);
     // Counts under the held lock rather than through lines(), which would lock the non-recursive
     // mutex a second time; countLine and waitLine do the same.
-    return cv_.wait_for(lock, bound, [&] {
-        return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
-                   return l.find(text) != std::string::npos;
-               })) >= n;
-    });
+    if (cv_.wait_for(lock, bound, [&] { return countText(lines_, text) >= n; })) return true;
+    // Reported from a copy, so the sink is not held up while the report is written.
+    const std::vector<std::string> seen = lines_;
+    lock.unlock();
+    reportTimeout("line containing \"" + text + "\"", countText(seen, text), n, bound, seen,
+                  [&](const std::string& l) {
+                      return std::string(l.find(text) != std::string::npos ? "counted" : "");
+                  });
+    return false;
 }
 
 std::vector<LogLine> CapturedLog::parsed() const {
@@ -142,17 +204,23 @@
 
 int CapturedLog::countLine(const std::string& level, const std::string& message) const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(
-        std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return isLine(l, level, message); }));
+    return countExact(lines_, level, message);
 }
 
 bool CapturedLog::waitLine(const std::string& level, const std::string& message, int n,
                            std::chrono::milliseconds bound) const {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, bound, [&] {
-        return std::count_if(lines_.begin(), lines_.end(),
-                             [&](const std::string& l) { return isLine(l, level, message); }) >= n;
-    });
+    if (cv_.wait_for(lock, bound, [&] { return countExact(lines_, level, message) >= n; })) return true;
+    // Reported from a copy, as in waitFor.
+    const std::vector<std::string> seen = lines_;
+    lock.unlock();
+    reportTimeout(level + " line \"" + message + "\" without fields",
+                  static_cast<std::size_t>(countExact(seen, level, message)), static_cast<std::size_t>(n), bound,
+                  seen, [&](const std::string& l) {
+                      if (isLine(l, level, message)) return std::string("counted");
+                      return nearMiss(l, level, message);
+                  });
+    return false;
 }
 
 // Only the stored lines go; the sink stays installed and keeps capturing.
